With runners on first and second, the user can tell the first to go and the second to hold. The steal then heads for a base that is still occupied. Outside internet matches, when signs are read between pitches, a go behind a runner who stays put should fall back to the "leave" item. This includes a go blocked by another blocked go.

Siai_ReadOffenceSigns applies the pinch runner rule and then goes straight into a loop over bases 1 to 3. Each pass starts from kRunnerFree and deals with one base, and nothing before the loop compares neighbouring bases. The user can therefore give two signs that contradict each other, and both end up in the sign state. A steal towards a base whose runner is told to hold puts two runners on one base.

The check belongs just before that loop, as a rule that corrects the menu. I could override the value inside the loop instead, but then the menu would still show go while the runner has no such order. If the menu is corrected first, the user sees what applies and the loop needs no change. Uncheck already does this for a single item: if the item is checked, it sets it to Enabled and checks the "leave" item. The go item stays selectable, so the user can give the sign again once the runner ahead is released. The comment on Uncheck mentions one-shot items, so it needs to cover this use as well.

The walk has to run from third down to first, because a go that is blocked keeps its runner on his base and so blocks the runner behind him too. An empty base clears the block, and nobody stands ahead of the runner on third, so his go is always kept. A runner left to himself does not block the one behind him: he has no order to stay, and a user who wants to send only the trailing runner keeps that choice.

Take runners on first and second, with go checked for first and hold for second. Today the go item is still checked when the loop starts, so runnerOrder[0] should become kRunnerGo next to kRunnerHold in runnerOrder[1]. With the rule, "leave" is checked for first and runnerOrder[0] should be kRunnerFree, while the hold stays. With the bases loaded and go, go, hold on first, second and third, both go signs fall back to "leave". With go on first, second empty and hold on third, the go survives. Tests should pin down these three cases, plus go on both first and second with third empty, where both signs stay.

An internet match has to be left out. ReceivedOrders has no field for runner orders, so the peer probably gets each runner sign by another route, as the user gave it. If only the local copy dropped a go, the two copies could play different pitches. The rule therefore returns at once when SignsInternet is true, and a test should confirm that go and hold both stay checked there. Extending it to those matches would first require checking how the peer takes over runner signs. The rule draws no random numbers, so it does not shift the match's generator by itself.

@@ -48,13 +48,35 @@
   SituationItem(Menu(m), SIGN_STEAL_ALERT, Match_AnyRunnerOnBase(m), SIGN_FIELD_LEAVE);
 }
 
-// A one-shot item goes back to its "left to the players" item.
+// A one-shot item, or a runner's go that is blocked, goes back to its "leave" item.
 void Uncheck(MatchMenu& menu, int item, int leave) {
   // The "leave" item is checked only when this item really was the choice; otherwise another sign
   // chosen by the user would be overwritten.
   if (menu.IsChecked(item)) {
     menu.SetItem(item, MenuItemState::Enabled);
     menu.SetItem(leave, MenuItemState::Checked);
+  }
+}
+
+// A go is blocked when the runner on the next base stays there: he has the hold sign, or his own
+// go is blocked in turn. Example: with go, go and hold on first, second and third, both go signs
+// return to leave; with second empty, the go of first stands.
+void BlockedGoRule(MatchContext& m) {
+  // The two copies of an internet match must hold the same runner orders, so the signs are left
+  // there as the user gave them.
+  if (SignsInternet(m)) return;
+  MatchMenu& menu = Menu(m);
+  // From third down, so that the base ahead is settled first. Nobody stands ahead of third.
+  bool aheadStays = false;
+  for (int base = 3; base >= 1; --base) {
+    if (!Match_RunnerOn(m, base)) {
+      aheadStays = false;
+    } else if (aheadStays && menu.IsChecked(Sign_RunnerGo(base))) {
+      // aheadStays remains set: this runner now keeps his base as well.
+      Uncheck(menu, Sign_RunnerGo(base), Sign_RunnerLeave(base));
+    } else {
+      aheadStays = menu.IsChecked(Sign_RunnerHold(base));
+    }
   }
 }
 
@@ -173,6 +195,8 @@
     s.buntMode = kBuntNone;
   }
   PinchRunnerRule(m);
+  // Corrects the runner items before the loop reads them, so that menu and sign state agree.
+  BlockedGoRule(m);
   for (int base = 1; base <= 3; ++base) {
     // An empty base is written as free too, so no order of a runner who has left stays in the sign
     // state. The index is base - 1: the runner on third is runnerOrder[2].
